DeleteCorruptedRecords and Normalize delete as soon as they are called. A maintainer cannot see beforehand which player records or board entries will go, and is never told why a record counts as corrupted. Both should accept an optional "dryRun" argument, 0 or 1. With 1, nothing is removed. DeleteCorruptedRecords then answers with each corrupted record's id, what is wrong with it and how many of its board entries in the season would go too. Normalize answers with the orphaned ids and the board's present size. Without "dryRun", or with 0, both must work as today.

Both deleting functions already work in two steps: they collect ids and then remove what they collected. In DeleteCorruptedRecords the scan fills corrupted, and the next loop writes null over each of those records and deletes their board entries. In Normalize the loop over orphans deletes entries from one board. Nothing between the two steps lets a caller stop, so the first time a maintainer learns which ids are affected is after the data is gone.

The cause is less in the deletion than in what the check gives back. IsPlayerRecord returns a plain bool and leaves at the first known key whose value has the wrong type. That is enough to decide on deletion, but it discards the information a person needs to judge the decision. A list of bare ids would force the maintainer to open each record and compare it with the type table by hand, so a useful preview also has to carry the reason.

I therefore turn the check into RecordFaults, which returns one text per fault and an empty vector for a sound record. The rules stay the same: unknown keys pass, missing keys are no fault, and anything that is not an object is rejected. The difference is that it goes on after the first wrong key, so a record with two bad values reports both. The texts use type_name() from the JSON library, which names the type that is actually stored.

The other fact worth previewing is how many board entries go with a record. Today the nested loops that find those entries also delete them. I move the search into BoardsWith, which returns the ids of the season's boards that hold an entry of the player, over the same five kinds and in the same order. The preview takes the size of that list and the deletion walks it. Because both use one search, the count cannot drift away from what a real call would remove.

Collecting the board ids before deleting is safe. The present inner loop already iterates over the vector that Ids returns by value, and it removes only the entry of the uid it is handling. Removing that entry from one board does not affect whether the player has an entry on another, so the same entries are deleted. Storage still goes before the boards in memory, and a failed DeleteEntry still ends the call with StorageFailure.

For the argument itself, FunctionArgs reads integers, numbers, texts and objects, but has no reader for booleans. I use Int with the range 0 to 1 and required set to false, wrapped in IsDryRun so that both functions read it identically. The alternative is to look into data directly for a JSON boolean, but that would bypass the type checks and the problem message that every other argument gets. A value such as 2 makes args.ok() false, so the call is refused before anything is scanned. A mistyped request for a preview must not turn into a deletion, and this arrangement guarantees that for values out of range.

I read "dryRun" after the existing arguments in both functions. FunctionArgs keeps the first problem as its message, so a request that is already wrong in "cloudFairIndex" or "country" keeps the message it gets now. The result of IsDryRun uses value_or, so it can be computed before ok() is tested without dereferencing an empty optional.

Two separate functions for previewing would be another way, but they would have to be declared in the header and probably registered wherever functions are looked up by name. They would also repeat the scans. An optional argument keeps the preview and the deletion on the same path up to the point where they part, and that is what makes the preview trustworthy.

Take a record u1 whose key "g" holds the text "12" instead of a number, and suppose the player has entries on two boards of season 3. A call with "cloudFairIndex" 3 today removes the record and both entries and answers {"deleted":["u1"]}. With the new code that same call does exactly this as well. Adding "dryRun" 1 removes nothing, and "corrupted" holds one item with "pid" set to u1, "entries" set to 2, and "faults" holding the single text "g" is of type string, with the key in quotes. If "players/u1" were a bare number, the only fault would be: the record is of type number.

For Normalize, take a board with entries of u1, u2 and u3 where u2 has no account. Today the entry of u2 is deleted from storage and then from the board in memory. With "dryRun" 1 the answer is "orphans" with u2 and "size" 3, because the entry is still there. I report the present size rather than a predicted one, since the caller can subtract the length of the list. When the board has no entries, Find gives null, so "size" is 0 and "orphans" is an empty array.

Failures need no new handling. A scan that fails returns StorageFailure before the preview is answered, so a partial list is never presented as complete. The same holds for a failed GetAccount in Normalize, which returns before the dry-run branch. The preview is built inside the scan, but it only reads the boards in memory, so the storage is not changed while it is being walked.

A test should pin down that after a dry run the record, its entries and the orphaned entries are all still present, and that a following real call deletes exactly the ids the preview named. It should also cover a record with two wrong keys, a scalar in place of a record, an entry in another season that must not be counted, and "dryRun" 2 being refused. Calls without the argument and calls with 0 should give identical answers. Whether a JSON true is refused depends on how strictly Int checks its type, which still has to be checked; it probably is refused.

@@ -3,7 +3,8 @@
  * with a Reply. Arguments are read through FunctionArgs, and ok() must be tested before the
  * optionals are dereferenced. The functions that look at records share ForEachRecord, which groups
  * the stored leaves by player. The deleting ones first collect ids and then remove them, from
- * storage before the boards in memory.
+ * storage before the boards in memory; with "dryRun" set to 1 they answer with what they collected
+ * and remove nothing.
  */
 #include "server/maintenance.h"
 
@@ -62,9 +63,10 @@
     return false;
 }
 
+// What keeps a record from being a player record, one text per fault; empty when nothing does.
 // Only the types of known keys matter: unknown keys pass and missing ones are no fault. A record
-// that is a bare scalar, or that Assemble read as an array, is rejected.
-bool IsPlayerRecord(const json& record) {
+// that is a bare scalar, or that Assemble read as an array, has that as its one fault.
+std::vector<std::string> RecordFaults(const json& record) {
     static const std::map<std::string, Type> kTypes = {
         {"a", Type::Text},     {"f", Type::Text},     {"tk", Type::Text},    {"co", Type::Text},
         {"n", Type::Text},     {"lang", Type::Text},  {"vrsn", Type::Text},  {"b", Type::Text},
@@ -73,50 +75,77 @@
         {"g", Type::Number},   {"wg", Type::Number},  {"gc", Type::Number},  {"fps", Type::Number},
         {"cm", Type::Object},  {"dc", Type::Object},  {"wc", Type::Object},
     };
-    if (!record.is_object()) return false;
+    if (!record.is_object()) return {std::string("the record is of type ") + record.type_name()};
+    std::vector<std::string> faults;
     for (auto& [key, value] : record.items()) {
         auto it = kTypes.find(key);
-        if (it != kTypes.end() && !HasType(value, it->second)) return false;
-    }
-    return true;
+        if (it != kTypes.end() && !HasType(value, it->second))
+            faults.push_back("\"" + key + "\" is of type " + value.type_name());
+    }
+    return faults;
+}
+
+// The season's boards, of every kind, that hold an entry of the player.
+std::vector<BoardId> BoardsWith(const Core& core, const std::string& uid, int64_t season) {
+    std::vector<BoardId> found;
+    for (auto kind : {BoardKind::Global, BoardKind::Country, BoardKind::Daily, BoardKind::Weekly, BoardKind::Cups})
+        for (auto& id : core.boards.Ids(kind)) {
+            if (id.season != season) continue;
+            const Board* board = core.boards.Find(id);
+            if (board && board->Find(uid)) found.push_back(id);
+        }
+    return found;
+}
+
+// Whether the caller only wants to see what would be removed. Any value but 0 and 1 is a problem of
+// the arguments, so ok() must be tested after this.
+bool IsDryRun(FunctionArgs& args) {
+    return args.Int("dryRun", 0, 1, false).value_or(0) == 1;
 }
 
 }  // namespace
 
 // Ids are gathered during the scan and deleted after it, so the storage is not changed while it is
-// being walked.
+// being walked. A dry run stops after the scan and answers with each record's faults and the number
+// of the season's entries that would go with it.
 Reply DeleteCorruptedRecords(Core& core, const Identity& who, const json& data) {
     FunctionArgs args(data);
     auto season = args.Int("cloudFairIndex", 0, INT32_MAX);
+    bool dryRun = IsDryRun(args);
     if (!args.ok()) return InvalidArgument(args.problem());
     std::vector<std::string> corrupted;
+    json preview = json::array();  // filled by a dry run only
     bool scanned = ForEachRecord(core, [&](const std::string& uid, const std::vector<Leaf>& leaves) {
-        if (!IsPlayerRecord(Assemble("players/" + uid, leaves))) corrupted.push_back(uid);
+        std::vector<std::string> faults = RecordFaults(Assemble("players/" + uid, leaves));
+        if (faults.empty()) return;
+        corrupted.push_back(uid);
+        if (!dryRun) return;
+        json item = {{"pid", uid}, {"faults", faults}, {"entries", BoardsWith(core, uid, *season).size()}};
+        preview.push_back(item);
     });
     if (!scanned) return StorageFailure();
+    if (dryRun) return Reply::Json(Dump({{"corrupted", preview}}));
     for (auto& uid : corrupted) {
         // Writing null at players/uid is what removes the record.
         if (!core.db.Write({"players", uid}, json())) return StorageFailure();
-        for (auto kind : {BoardKind::Global, BoardKind::Country, BoardKind::Daily, BoardKind::Weekly, BoardKind::Cups})
-            for (auto& id : core.boards.Ids(kind)) {
-                if (id.season != *season) continue;
-                const Board* board = core.boards.Find(id);
-                if (!board || !board->Find(uid)) continue;
-                // Storage goes first: if it fails, the entry is still on the board in memory and
-                // the two agree.
-                if (!core.storage.DeleteEntry(id, uid)) return StorageFailure();
-                core.boards.Remove(id, uid);
-            }
+        for (auto& id : BoardsWith(core, uid, *season)) {
+            // Storage goes first: if it fails, the entry is still on the board in memory and
+            // the two agree.
+            if (!core.storage.DeleteEntry(id, uid)) return StorageFailure();
+            core.boards.Remove(id, uid);
+        }
     }
     return Reply::Json(Dump({{"deleted", corrupted}}));
 }
 
 // Checks each account on the board and removes the entries without one. Orphans are listed first,
-// so the board does not change under the loop.
+// so the board does not change under the loop. A dry run answers with that list and leaves the
+// entries where they are.
 Reply Normalize(Core& core, const Identity& who, const json& data) {
     FunctionArgs args(data);
     auto season = args.Int("cloudFairIndex", 0, INT32_MAX);
     auto name = args.Text("country", kMaxTextBytes);
+    bool dryRun = IsDryRun(args);
     if (!args.ok()) return InvalidArgument(args.problem());
     auto id = BoardNamed(*name, static_cast<int32_t>(*season), core.clock.NowMs());
     if (!id) return InvalidArgument("\"country\" names no board");
@@ -129,6 +158,11 @@
             if (!core.storage.GetAccount(uid, account)) return StorageFailure();
             if (!account) orphans.push_back(uid);
         }
+    if (dryRun) {
+        // Nothing has been removed, so size still counts the orphans.
+        const Board* board = core.boards.Find(*id);
+        return Reply::Json(Dump({{"size", board ? board->Size() : 0}, {"orphans", orphans}}));
+    }
     for (auto& uid : orphans) {
         if (!core.storage.DeleteEntry(*id, uid)) return StorageFailure();
         core.boards.Remove(*id, uid);
